The quit panel and its pause on the game clock can drift apart. If `ExitGameScr` is disabled while the panel is open, the pause ends but the panel stays switched on, so the game runs behind it. If other code hides or removes the open panel, the pause stays held and the game stands still with no panel to explain it.

Disabling the component should also close the panel. A pause whose panel was hidden or removed should end by the component's next update or toggle, and `currentTimeScale` should then record the real scale on reopening.

The quit panel has two pieces of state that are meant to move together: the `_menu` object's own switch and the pause held on the clock under `kPauseName`. `OpenCloseMenu` changes both, but it is the only place that does. Any other path that touches one of them leaves the other behind, and the code then takes `menu->ActiveSelf()` as the whole truth about whether the panel is open.

The first such path is `OnDisable`. It calls `ReleasePause(kPauseName)` and nothing else. That is enough when the panel goes away with its scene, which is the case its comment describes. However, `OnDisable` also runs when the component is disabled or its object is switched off, and then the panel can outlive the call. Suppose the running speed is 1 and the panel is open, so `TimeScale()` is 0. Switching the object off brings `TimeScale()` back to 1 while `_menu` keeps `ActiveSelf()` true. After the object is switched on again, the panel is still marked open over a running game, and the next `OpenCloseMenu` call only closes it. With the panel closed in `OnDisable`, `ActiveSelf()` is false and `TimeScale()` is 1 after the switch-off, and the next toggle opens the panel and pauses as it should.

The second path runs the other way. If something else calls `SetActive(false)` on the open panel, the hold stays on the clock. Take a slow motion with a running speed of 0.2: `TimeScale()` remains 0 although no panel is shown, and a later `OpenCloseMenu` takes the else branch and stores 0 in `currentTimeScale`. If the panel object is removed instead, the `Ref` reads as null, `OpenCloseMenu` returns at `if (!menu) return;`, and the component has no way left to end that pause until it is disabled. Once the stranded hold is released first, `TimeScale()` returns to 0.2, and reopening a hidden panel records 0.2.

I put the closing into one small function, `ClosePanel`, which hides the panel if it is on and then releases the pause. Both `OnDisable` and the closing branch of `OpenCloseMenu` use it, so the two ways of closing cannot diverge again. It accepts a null panel because a removed panel may still have left its pause behind. The order in the closing branch stays as it is now: first `SetActive(false)`, then `ReleasePause`.

For the opposite case, `ReleaseStrandedPause` asks `IsPausedBy(kPauseName)` and lets go only when the panel is null or switched off. It runs at the top of `OnUpdate`, before the back key is read, because a hidden or removed panel does not notify this component. `OnUpdate` still runs while game time stands still, since that is how the back key closes the open panel today. The function also runs in `OpenCloseMenu` ahead of the null check, because a button or another caller can get there before the next update.

I considered having `OnUpdate` take the pause again whenever it finds the panel open without one. That would repair the switch-off case after the fact, but it would work against `ResetTimeScale`, which releases every pause for a scene change. It would also leave the panel over a running game for as long as the component stays disabled. Closing in `OnDisable` avoids both problems.

One point deserves care: `OnDisable` can run while a parent's switch-off is still passing through the hierarchy, and the panel may be a child of that parent. `ClosePanel` calls `SetActive(false)` only if the panel's own switch is on, so a closed panel is not touched. A nested switch-off of an open child is probably harmless, but `Object::SetActive` should be checked for that. Pauses held under other names are not affected, because only `kPauseName` is ever released here.

Tests should open the panel, switch the object off and on, and expect a hidden panel, a scale of 1, and a next toggle that opens. They should also hide the open panel directly at a running speed of 0.2, and expect 0.2 after one update and in `currentTimeScale` when it is reopened straight away. A last case removes the open panel and expects the clock to run again after the next update.

@@ -14,6 +14,25 @@
 
 REGISTER_COMPONENT(ExitGameScr);
 
+namespace {
+
+// The panel and its pause go together: hides the panel if it is on and lets go of the pause.
+// A panel that was removed (null) may still have left its pause behind.
+void ClosePanel(engine::Object* menu, engine::Time& time) {
+  if (menu && menu->ActiveSelf()) menu->SetActive(false);
+  time.ReleasePause(ExitGameScr::kPauseName);
+}
+
+// Something else may hide or remove the panel while it is open. Its pause would then stop the
+// game with nothing on the screen to end it, so a pause without its panel is let go.
+void ReleaseStrandedPause(const engine::Object* menu, engine::Time& time) {
+  if (!time.IsPausedBy(ExitGameScr::kPauseName)) return;
+  const bool open = menu && menu->ActiveSelf();
+  if (!open) time.ReleasePause(ExitGameScr::kPauseName);
+}
+
+}  // namespace
+
 void ExitGameScr::OnCreate() {
   if (engine::Object* menu = _menu.Get()) menu->SetActive(false);
   if (auto* actions = GetRuntime().Service<engine::UiActions>()) {
@@ -23,8 +42,9 @@
 }
 
 void ExitGameScr::OnDisable() {
-  // The panel leaves with its scene: its pause must not stop the next one.
-  GetRuntime().GetTime().ReleasePause(kPauseName);
+  // When the panel leaves with its scene, its pause must not stop the next one. When only this
+  // component or its object is switched off, the panel must not stay open over a running game.
+  ClosePanel(_menu.Get(), GetRuntime().GetTime());
 }
 
 void ExitGameScr::OnDestroy() {
@@ -35,6 +55,9 @@
 }
 
 void ExitGameScr::OnUpdate() {
+  // Every frame, before the early return below: nobody tells this component of a lost panel.
+  ReleaseStrandedPause(_menu.Get(), GetRuntime().GetTime());
+
   const auto* controls = GetRuntime().Service<engine::VirtualControls>();
   const bool back = controls && controls->GetKeyDown(engine::Key::Escape);
   // Away from the window, the fight waits behind the panel until the player comes back to it.
@@ -53,11 +76,12 @@
 
 void ExitGameScr::OpenCloseMenu() {
   engine::Object* menu = _menu.Get();
+  engine::Time& time = GetRuntime().GetTime();
+  // First, so that the scale noted below is the game's own and not that of a leftover pause.
+  ReleaseStrandedPause(menu, time);
   if (!menu) return;
-  engine::Time& time = GetRuntime().GetTime();
   if (menu->ActiveSelf()) {
-    menu->SetActive(false);
-    time.ReleasePause(kPauseName);
+    ClosePanel(menu, time);
   } else {
     currentTimeScale = time.TimeScale();
     menu->SetActive(true);
